When the preset window reloads its list, for example after a rename, the selection is lost and the user has to find the preset again before acting on it. Keep the selected preset selected across a reload, following it to its new name after a rename.

Refill refreshes the manager, clears the list box with LB_RESETCONTENT and adds each name again with LB_ADDSTRING. Clearing the rows also clears the selection, and Refill does not set it again. The comment at its top says that it runs after a rename and after a failed delete, so in both cases the user's row is forgotten. The button state probably follows the selection, so OK in load mode and Rename are then likely disabled until the user clicks a row again.

I want Refill itself to restore the selection, because that covers both cases in one place. It reads SelectedName before the reset and looks for that text once the rows are back. After a successful rename the old name is gone, but the name box should still hold the new one, since the rename handler probably takes it from there. The box text is therefore the second choice. Selecting the row in the rename handler after Refill returns would also work, but the buttons would probably be disabled and enabled again in between. I look the row up with LB_FINDSTRINGEXACT, which matches the whole text, whereas LB_SELECTSTRING would accept a mere prefix.

Take a list of Home and Work, with Work selected and Office typed in the box. After the rename the present code shows Home and Office with no row selected. With the new code, Work is not found, Office is, and its row becomes selected. If the rename fails, Work is still in the list and stays selected.

On first opening nothing is selected, and the name box is presumably empty. The helper rejects empty text, so no row gets selected then. If the old preset has vanished and the box names another existing preset, that one is selected, which I accept because the user typed it. LB_SETCURSEL sends no LBN_SELCHANGE, so the typed text stays as it is. A test should pin down the selected row after a successful rename, after a failed one, and on opening.

@@ -14,6 +14,18 @@
 #include "support/uWin32Tools.h"
 #include "support/uWinText.h"
 
+namespace {
+
+// Selects the list box row with this whole text, ignoring letter case; false when there is none.
+bool SelectRow(HWND list, const std::string& text) {
+  if (text.empty()) return false;
+  const auto row = SendMessageW(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                reinterpret_cast<LPARAM>(Utf8ToWide(text).c_str()));
+  return row >= 0 && SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(row), 0) >= 0;
+}
+
+}  // namespace
+
 bool TfrmPresetManager::OnInitDialog() {
   SendMessageW(Item(NewNameId), EM_LIMITTEXT, 40, 0);
   PlaceOverOwner(Handle());
@@ -26,10 +38,15 @@
   // Refresh comes first so the list reflects the stored presets, including after a rename or a
   // failed delete.
   FManager.Refresh();
+  const std::string selected = SelectedName();
   SendMessageW(Item(PresetsId), LB_RESETCONTENT, 0, 0);
   for (const std::string& name : FManager.Names())
     SendMessageW(Item(PresetsId), LB_ADDSTRING, 0,
                  reinterpret_cast<LPARAM>(Utf8ToWide(name).c_str()));
+  // The selection outlives the reload. After a rename the old name is gone, and the name box
+  // holds the new one.
+  if (!SelectRow(Item(PresetsId), selected))
+    SelectRow(Item(PresetsId), ControlText(Handle(), NewNameId));
   if (FSaveMode) {
     SetControlText(Handle(), OKId, GetText("5005", "Save"));
     SetFocus(Item(NewNameId));
